The status window gives a message a single line of fixed width. Anything longer is cut off at the right edge, with no sign that text is missing. This happens even while the progress bar is hidden and the space below the message is empty. A longer message should continue in that free space whenever the bar is hidden. Where it still does not fit, or the bar is showing, it should end in an ellipsis. Short messages should stay where they are, and Message() must still return the full text. Messages should always be shown as plain text.

The message is an ordinary QLabel placed at y = kHeaderHeight + 6 with a width of kWidth - 64 and a height of 22. With kWidth at 392, that is 328 pixels for the text. Word wrap is not turned on, and QLabel neither shortens nor marks text that is too wide. Whatever lies beyond pixel 328 is clipped at the label's edge, and the user cannot tell that the sentence goes on.

The messages come from outside this class. Callers pass interface texts by number, and the progress calls pass text handed to them by the running operation. The window therefore has no control over the length, and a translated sentence or a text containing a path can probably exceed 328 pixels. The window itself has to cope with that.

There is unused room. The bar sits at kHeaderHeight + 32 and is 16 high, so it occupies y = 56 to 72. The message strip runs from y = 30 to 52. While the bar is hidden, which is always the case in ShowWait, the message could extend down to y = 72, which makes it 42 pixels high instead of 22. I derive that height from the bar's position, so that moving the bar later also moves the limit.

The obvious shortcut is to shorten the string before calling setText. I reject it because the label's text is what the program treats as the message: the tests compare Message() with exactly the string passed to ShowWait, StepProgress and EndProgress. The label should keep the full text and only paint it differently. A small QLabel subclass in the anonymous namespace does that by overriding paintEvent. The member stays a QLabel pointer, so the class declaration is unaffected.

Turning on setWordWrap is the other simple candidate. It would wrap, but QLabel does not put an ellipsis on text that overflows its height. In the 22-pixel strip, a wrapped and vertically centred message would show parts of several lines. Growing the window would avoid cutting altogether, but setFixedSize is part of how this window looks, and a window that changes size between progress steps would be distracting. I keep the size.

The line breaking uses QTextLayout with WrapAtWordBoundaryOrAnywhere, because a long path may contain no space at all and still has to break somewhere. The number of lines allowed is the label's height divided by the font's line spacing, and at least one. The last allowed line receives all the remaining text and goes through QFontMetrics::elidedText, so an ellipsis appears there when that remainder is too wide.

Take a message 400 pixels wide in a font with a line spacing of 16, passed to ShowWait. Today the label paints one line and the last 72 pixels are lost. With the new painting the label is 42 high, 42 / 16 allows two lines, and the whole message appears in two rows of 21 pixels each. The same message passed to BeginProgress gets a 22-pixel label, 22 / 16 allows one line, and it ends in an ellipsis above the bar. A 900-pixel message in ShowWait fills two lines, and the second ends in an ellipsis.

Short messages must not move. If the taller label centred every message in its full height, a one-line text would drop by about 10 pixels whenever the bar is hidden. So a message that needs a single line is drawn in the top 22 pixels of the label, the same strip as now. Only messages with more than one line share out the full height. I draw through the style's drawItemText with the label's own alignment, palette and foreground role, so the appearance stays that of a normal label.

Custom painting has one side effect that I want to settle deliberately. A QLabel in its default text format guesses whether a string is rich text and interprets tags. My painting draws characters as they are, so I also set the label to Qt::PlainText, which keeps its state in agreement with what is painted. A message containing markup would now show the tags. I think that suits a line that can hold arbitrary operation text, but it has to be stated as a visible change.

Newlines also need a decision. QTextLayout breaks at QChar::LineSeparator and not at a newline character, so I translate newlines before the layout. While there is room, a newline starts a new line. In the last allowed line the remaining separators become spaces, so above the bar a two-line message reads as one line instead of two half-clipped ones.

The label's height has to follow the bar's visibility, and the bar is shown or hidden in the constructor, ShowWait, BeginProgress, EndProgress, both outcomes of ShowTransfer, and showEvent. An event filter on the bar would catch them all centrally, but a child widget also receives hide events when its window is hidden, so the filter would have to separate those from a real request to hide the bar. A single helper, SetBarShown, that sets both things together is easier to follow, and each of those places calls it.

BeginProgress needs more care. Today, when the window is hidden, ShowNow shows it, showEvent hides the bar, and ShowNow paints and processes events before the bar is made visible again. With a height that depends on the bar, that order could paint a long message wrapped over two lines and then immediately shorten it to one. I therefore centre and show the window first, then show the bar, and only then call ShowNow. Because the window is already visible by then, showEvent does not run again and the bar stays. The final repaint of the bar and the event processing after it remain as they are.

In EndProgress the bar is hidden after close(), and that order stays, so the taller label never appears in a window that is about to vanish. In ShowTransfer, a maximum of zero hides the bar and gives the message its extra room; the transfer hooks do call it with 0 and 0. StepProgress needs no change, because a new text triggers a repaint and the painting fits the text to the current height.

A test should pin down that Message() returns a long string unchanged after ShowWait and after BeginProgress. It should also check that the message label does not overlap the bar while the bar is showing, and that it reaches the bar's lower edge when the bar is hidden, including after ShowTransfer(0, 0). Exact line breaks depend on the installed fonts, so I would not assert them. Comparing a rendering of a short message with the bar hidden and with it showing could confirm that its text does not move.

@@ -4,15 +4,24 @@
  * shows the message without the bar, while BeginProgress, StepProgress and EndProgress show the
  * bar, move it and then close the window. Each of these flushes pending non-input events so the
  * text and bar are painted while the caller keeps the thread busy. The timer started by the
- * constructor hides the window once when it fires, and any hide before then stops it.
+ * constructor hides the window once when it fires, and any hide before then stops it. A message too
+ * long for one line continues in the bar's place while the bar is hidden, and ends in an ellipsis
+ * where it still does not fit.
  */
 #include "app/StatusWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/ProgramIcon.h"
 #include "app/UiSupport.h"
@@ -25,6 +34,71 @@
 // The header colour the constructor paints with; showEvent and changeEvent repaint it in
 // kHeaderColour.
 const QColor kStoredHeaderColour{44, 7, 0};
+
+// The message strip lies above the bar. While the bar is hidden the message may reach down to the
+// bar's lower edge: 24 + 32 + 16 - (24 + 6) = 42.
+constexpr int kMessageTop = kHeaderHeight + 6, kMessageHeight = 22;
+constexpr int kBarTop = kHeaderHeight + 32, kBarHeight = 16;
+constexpr int kTallMessageHeight = kBarTop + kBarHeight - kMessageTop;
+
+// The message as at most maxLines lines for the given width. Breaks fall between words, or inside
+// a word that is wider than a whole line. The last line ends in an ellipsis if the text left for it
+// is too wide.
+QStringList FitLines(const QString& message, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks at line separators, not at newline characters.
+    QString text = message;
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        // The last line takes all the remaining text, so that elidedText sees what is cut.
+        QString part = last ? text.mid(line.textStart())
+                            : text.mid(line.textStart(), line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QChar(' '));
+        if (last) part = QFontMetrics(font).elidedText(part, Qt::ElideRight, width);
+        lines << part;
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints its text in as many lines as its height has room for. text() stays the full message,
+// whatever part of it is painted.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int lineSpacing = std::max(1, fontMetrics().lineSpacing());
+        const int maxLines = std::max(1, height() / lineSpacing);
+        const QStringList lines = FitLines(text(), font(), width(), maxLines);
+        const int count = static_cast<int>(lines.size());
+        // A single line keeps to the strip above the bar, so that it stands in the same place
+        // whether or not the bar is shown.
+        const int area = count == 1 ? kMessageHeight : height();
+        QPainter painter(this);
+        for (int i = 0; i < count; ++i) {
+            const QRect row(0, i * area / count, width(), area / count);
+            style()->drawItemText(&painter, row, static_cast<int>(alignment()), palette(),
+                                  isEnabled(), lines.at(i), foregroundRole());
+        }
+    }
+};
+
+// Shows or hides the bar and gives the message the height that this leaves for it.
+void SetBarShown(QProgressBar* bar, QLabel* message, bool shown) {
+    bar->setVisible(shown);
+    message->resize(message->width(), shown ? kMessageHeight : kTallMessageHeight);
+}
 
 void ProcessPending() {
     // User input is left queued, so the user cannot act on the main window while its operation
@@ -62,17 +136,19 @@
     icon_->setGeometry(12, kHeaderHeight + (kHeight - kHeaderHeight - 32) / 2, 32, 32);
     icon_->setPixmap(ProgramIcon(32));
 
-    message_ = new QLabel(UiText(10), this);
+    message_ = new MessageLabel(UiText(10), this);
     message_->setObjectName("message");
-    message_->setGeometry(56, kHeaderHeight + 6, kWidth - 64, 22);
+    // MessageLabel paints the characters as they are and interprets no markup.
+    message_->setTextFormat(Qt::PlainText);
+    message_->setGeometry(56, kMessageTop, kWidth - 64, kMessageHeight);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName("progress");
-    progress_->setGeometry(56, kHeaderHeight + 32, 325, 16);
+    progress_->setGeometry(56, kBarTop, 325, kBarHeight);
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
-    progress_->hide();
+    SetBarShown(progress_, message_, false);
 
     timer_ = new QTimer(this);
     timer_->setInterval(static_cast<int>(interval.count()));
@@ -112,22 +188,22 @@
 }
 
 void TFormStatus::ShowWait(const QString& message) {
-    progress_->hide();
+    SetBarShown(progress_, message_, false);
     message_->setText(message);
     ShowNow();
 }
 
 void TFormStatus::BeginProgress(int minimum, int maximum, const QString& message) {
-    progress_->setVisible(true);
     progress_->setValue(0);
     // A maximum below the minimum is raised to the minimum, so the range is never inverted.
     progress_->setRange(minimum, std::max(minimum, maximum));
     message_->setText(message);
-    // Shown first: showing hides the bar, which the caller wants now.
+    // showEvent hides the bar when the window was not yet visible, so the window is shown before
+    // the bar. ShowNow then paints both together, with the message already fitted above the bar.
+    CentreOnMainWindow();
+    show();
+    SetBarShown(progress_, message_, true);
     ShowNow();
-    // showEvent hides the bar when the window was not yet visible, so the bar is shown again after
-    // ShowNow.
-    progress_->setVisible(true);
     progress_->repaint();
     ProcessPending();
 }
@@ -144,14 +220,15 @@
     message_->setText(message);
     progress_->setValue(progress_->maximum());
     close();
-    progress_->hide();
+    // Only after closing, so that the message is not laid out anew in a window about to vanish.
+    SetBarShown(progress_, message_, false);
     ProcessPending();
 }
 
 void TFormStatus::ShowTransfer(long long position, long long maximum) {
     // A zero or negative maximum cannot give a percentage, so the bar is hidden instead.
     if (maximum <= 0) {
-        progress_->hide();
+        SetBarShown(progress_, message_, false);
         return;
     }
     // Transfers update a window that is already showing and never bring it up.
@@ -161,7 +238,7 @@
     // Position is clamped to [0, maximum] before scaling: 3 000 000 000 out of 6 000 000 000 gives
     // 50, and a position beyond the maximum gives 100.
     progress_->setValue(static_cast<int>(std::clamp(position, 0LL, maximum) * 100 / maximum));
-    progress_->show();
+    SetBarShown(progress_, message_, true);
 }
 
 QString TFormStatus::Message() const {
@@ -170,7 +247,7 @@
 
 void TFormStatus::showEvent(QShowEvent* event) {
     // Each show starts without the bar; BeginProgress brings it back afterwards.
-    progress_->hide();
+    SetBarShown(progress_, message_, false);
     // The header reads the same whether or not the window manager activates the window.
     PaintHeader(kHeaderColour);
     QWidget::showEvent(event);
